The code that builds the in-memory WAVE and MIDI test files spells out its byte layout by hand several times. Little- and big-endian numbers are shifted apart in separate functions, both builders assemble tag, size and body themselves, and the WAVE size relies on a worked-out 36. MIDI events are mixed raw strings and char casts. This makes the fixtures hard to check and easy to break when a field is added. Please simplify it so that the shared layout is stated once and chunk sizes follow from the content. The bytes produced must stay exactly the same.

The two builders, WaveFile and MidiFile, do the same kind of work: they write numbers in a fixed byte order, and they wrap bodies in chunks that start with a four-character tag and a 32-bit size. Today neither of these ideas has one home. Le16, Le32, Be16 and Be32 take numbers apart with shifts and masks, and each builder then writes its tags and sizes inline. The output is right, but a reader has to re-derive the layout at each step to believe it.

The weakest spot is the RIFF size. WaveFile writes 36 + data.size(), and a comment explains the sum: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data header. The fmt size is a second literal, 16, written before the fields it counts. If someone adds a field to the format part, both numbers have to change by hand, and nothing in the function connects them to the fields. In a fixture, such a slip would look like a fault in the program under test.

MidiFile has the same pattern in big-endian order. It writes "MThd" with a literal 6, then three 16-bit fields, then "MTrk" with the track's size. Its events are also inconsistent. The tempo, the program change and the end of track are escaped string literals with an explicit length, while the notes are chains of append with a char cast around each byte. One of the literals even needs a comment saying that the zero byte would end a plain C string.

For the numbers, QtEndian is already included, and it offers qToLittleEndian and qToBigEndian for writing to a buffer. So I replace the four shift functions with two small templates, AppendLe and AppendBe. Each one converts its value into a local array of sizeof(T) bytes and appends that array. The type of the argument now decides the width, which means that the 16-bit and 32-bit variants no longer need separate bodies.

This makes the argument types matter more than before. Le16(out, 1) converts the int silently, whereas AppendLe called with a bare 1 would deduce int and append four bytes. For this reason every literal field is written with its width, as in quint16(1) or quint16(500). I consider that a gain, because the width stands beside the value, but it is the one trap of the template form and the first thing to look at in review.

The sample line gets simpler as well. It casts the rounded value to qint16 and then to quint16 only because Le16 takes an unsigned number. AppendLe accepts the qint16 directly, and its two's complement bytes are the same. A sample of -1 gives 0xff 0xff either way. The local array also avoids creating a temporary QByteArray for each sample, which would be wasteful in a loop that runs once per frame.

For the chunks I add one function, Chunk, which takes the tag, the finished body and the function that appends the size. The two formats share the shape of a chunk and differ only in the byte order of the size, so passing AppendLe<quint32> or AppendBe<quint32> states exactly that difference. Separate RIFF and MIDI versions would be slightly shorter to call, but they would be two copies of the same three statements, which is the duplication I want to remove.

With Chunk in place, WaveFile builds the format fields into their own array, joins "WAVE" with the fmt and data chunks, and wraps the result as "RIFF". The 16 and the 36 both disappear, because each size is taken from the body that is actually written. The comment that explains the sum goes with them. MidiFile loses its literal 6 in the same way, since the header body holds three 16-bit fields.

RIFF has one rule that Chunk does not implement: a body of odd length is followed by a pad byte. None of the bodies here needs it, because the format part has 16 bytes, the samples take two bytes each, and "WAVE" plus two even chunks is even too. MIDI chunks have no such padding, so adding it to the shared function would be wrong for half of its uses. I state the even-length condition in the comment instead of writing code that nothing exercises.

For the events I add TrackEvent, which writes the delta time through Vlq and then the bytes from an initializer list of int. Every event in a track has this form, so the tempo, the piano program, note on, note off and end of track now read alike. A list knows its own length, which removes the counts 6, 2 and 3 and the warning about the zero byte. Taking int lets note.key stand in the list without a narrowing error, and the single cast to char happens inside the loop. The list type needs its own standard header, so I include initializer_list.

A WAVE example shows that the sizes agree. WaveFile({{440, 300}}) at the default rate has 44100 * 300 / 1000 = 13230 frames, which is 26460 bytes of samples. The present code writes 36 + 26460 = 26496 as the RIFF size, stored as 80 67 00 00. In the new form the body is 4 bytes of "WAVE", 24 of the fmt chunk and 26468 of the data chunk, which again makes 26496. The data size is 26460 in both.

A MIDI example does the same for the track. For MidiFile({{72, 300}, {76, 300}}) the tempo event takes 7 bytes including its delta, and the program change takes 3. Each note takes 4 bytes for note on and 5 for note off, since a delta of 300 needs two bytes, and the end of track takes 4. That makes 32, so the MTrk size is 00 00 00 20 before and after. The handling of rests is unchanged: they still add up in rest, which goes to the next note or to the end-of-track event.

Exact positions matter here, because the tests damage good headers at fixed offsets. One puts a zero channel count at byte 22 of a wave, and another puts 18 at byte 16 of a header. In the new layout the fmt size still starts at byte 16, after "RIFF", its size, "WAVE" and "fmt ", and the channel count still follows the PCM tag at byte 22. In the MIDI header the format, track count and ticks remain at bytes 8, 10 and 12.

The signatures of WaveFile and MidiFile stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The existing tests that play or damage these files probably cover most of the layout already. If I wanted to pin it down directly, I would compare the first 44 bytes of a short wave and the whole of a two-note MIDI file with literal bytes. A rest before the first note and another after the last would be worth including, because both end up in a delta time.

@@ -10,24 +10,33 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace testing::sound {
 
 namespace {
-void Le16(QByteArray& out, quint16 v) {
-    out.append(char(v & 0xff)).append(char(v >> 8));
+// Appends a number low byte first, as WAVE has it. The type of `value` sets how many bytes.
+template <typename T>
+void AppendLe(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(T));
 }
-void Le32(QByteArray& out, quint32 v) {
-    Le16(out, quint16(v & 0xffff));
-    Le16(out, quint16(v >> 16));
+// The same with the high byte first, as MIDI has it.
+template <typename T>
+void AppendBe(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(T));
 }
-void Be16(QByteArray& out, quint16 v) {
-    out.append(char(v >> 8)).append(char(v & 0xff));
-}
-void Be32(QByteArray& out, quint32 v) {
-    Be16(out, quint16(v >> 16));
-    Be16(out, quint16(v & 0xffff));
+// A chunk of either format: the tag, the size of the body alone, then the body. `appendSize` sets
+// the byte order. No pad byte is added, so a WAVE body must have an even length.
+QByteArray Chunk(const char* tag, const QByteArray& body,
+                 void (*appendSize)(QByteArray&, quint32)) {
+    QByteArray out(tag);
+    appendSize(out, quint32(body.size()));
+    return out + body;
 }
 // A MIDI variable-length quantity.
 void Vlq(QByteArray& out, quint32 v) {
@@ -37,6 +46,12 @@
     while (v >>= 7)
         bytes.prepend(char((v & 0x7f) | 0x80));
     out.append(bytes);
+}
+// An event of a MIDI track: the ticks since the event before it, then its own bytes.
+void TrackEvent(QByteArray& track, quint32 delta, std::initializer_list<int> bytes) {
+    Vlq(track, delta);
+    for (int byte : bytes)
+        track.append(char(byte));
 }
 }  // namespace
 
@@ -48,33 +63,26 @@
             const double v =
                 tone.hz > 0 ? tone.level * std::sin(2 * std::numbers::pi * tone.hz * i / rate) : 0;
             // Level 0.5 peaks at 16384; a level above 1 would not fit the 16 bits.
-            Le16(data, quint16(qint16(std::lround(v * 32767))));
+            AppendLe(data, qint16(std::lround(v * 32767)));
         }
     }
-    QByteArray out("RIFF");
-    // The size leaves out its own field and the RIFF tag: 4 bytes of "WAVE", 24 of the fmt chunk
-    // and 8 of the data header make 36.
-    Le32(out, quint32(36 + data.size()));
-    out.append("WAVEfmt ");
-    Le32(out, 16);
-    Le16(out, 1);  // PCM
-    Le16(out, 1);  // mono
-    Le32(out, quint32(rate));
-    Le32(out, quint32(rate * 2));
-    Le16(out, 2);
-    Le16(out, 16);
-    out.append("data");
-    Le32(out, quint32(data.size()));
-    return out + data;
+    QByteArray format;
+    AppendLe(format, quint16(1));  // PCM
+    AppendLe(format, quint16(1));  // mono
+    AppendLe(format, quint32(rate));
+    AppendLe(format, quint32(rate * 2));
+    AppendLe(format, quint16(2));
+    AppendLe(format, quint16(16));
+    const QByteArray body = "WAVE" + Chunk("fmt ", format, AppendLe<quint32>) +
+                            Chunk("data", data, AppendLe<quint32>);
+    return Chunk("RIFF", body, AppendLe<quint32>);
 }
 
 QByteArray MidiFile(const QList<Note>& notes) {
     QByteArray track;
-    Vlq(track, 0);  // 500 000 us a quarter note at 500 ticks a quarter: 1 ms a tick
-    track.append("\xff\x51\x03\x07\xa1\x20", 6);
-    Vlq(track, 0);
-    // The length is passed because the zero byte would end a plain C string.
-    track.append("\xc0\x00", 2);  // piano
+    // 500 000 us a quarter note at 500 ticks a quarter: 1 ms a tick
+    TrackEvent(track, 0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20});
+    TrackEvent(track, 0, {0xc0, 0x00});  // piano
     quint32 rest = 0;
     for (const Note& note : notes) {
         if (note.key < 0) {
@@ -83,22 +91,16 @@
             rest += quint32(note.ms);
             continue;
         }
-        Vlq(track, rest);
-        track.append(char(0x90)).append(char(note.key)).append(char(110));
-        Vlq(track, quint32(note.ms));
-        track.append(char(0x80)).append(char(note.key)).append(char(0));
+        TrackEvent(track, rest, {0x90, note.key, 110});
+        TrackEvent(track, quint32(note.ms), {0x80, note.key, 0});
         rest = 0;
     }
-    Vlq(track, rest);
-    track.append("\xff\x2f\x00", 3);
-    QByteArray out("MThd");
-    Be32(out, 6);
-    Be16(out, 0);
-    Be16(out, 1);
-    Be16(out, 500);
-    out.append("MTrk");
-    Be32(out, quint32(track.size()));
-    return out + track;
+    TrackEvent(track, rest, {0xff, 0x2f, 0x00});
+    QByteArray header;
+    AppendBe(header, quint16(0));    // format
+    AppendBe(header, quint16(1));    // tracks
+    AppendBe(header, quint16(500));  // ticks a quarter note
+    return Chunk("MThd", header, AppendBe<quint32>) + Chunk("MTrk", track, AppendBe<quint32>);
 }
 
 std::unique_ptr<DiskAudio> DiskAudio::Capture(const QTemporaryDir& dir) {
